The graph views tests never say that the chart page and the no-chart message exclude each other. A leftover message on a normal page, or an empty chart or table beside the message, would go unnoticed. Pin down that each page comes without the other's views.

VXSessionDetailGraphViews builds one of two pages: make produces the value box, the chart and the split table, while makeNoDataPage produces a page with the message alone. Its header promises that noDataLabel is nullptr unless the session has no chart, and that the no-data page has only the message. The present checks around make compare the returned page with views.page and go straight on to the layout. The checks at the end of the no-data test look at the label's frame and at numberOfLines. None of those lines looks for views that should be absent.

The gap matters because the two pages share one object with public pointers. Code that tests noDataLabel or chart to decide which page it has would be misled by a stray view. Suppose makeNoDataPage({320, 500}) also added an empty chart container behind the label. The label's minY would still be 170, it would still be centred, and numberOfLines would still be 0, so those checks would pass. With the new checks, subviews().size() would be 2 instead of 1 and the test would fail. Likewise, a make that also created the message would pass the page comparison today, but would fail a comparison of noDataLabel with nullptr.

For the chart page, one expectation right after make is enough, since a single pointer carries the message. For the no-data page I prefer a separate test to more lines in the existing one, because placing the message and leaving out the other views are different promises. The subview count catches anything extra placed directly on the page. The pointer checks catch a view that is created and stored but never added. They run over a small table with names, so a failure says which member is set.

I leave views.page out of the no-data checks, because the header does not say whether makeNoDataPage fills it. I also add no second page size, since the header does not say how the message's top of 170 depends on the height. The production code needs no change, and the existing checks keep their values.

@@ -38,6 +38,7 @@
 TEST_F(GraphViewsTest, TheViewsSitInTheirPlaces) {
   auto page = views.make(*layout);
   ASSERT_EQ(page, views.page);
+  EXPECT_EQ(views.noDataLabel, nullptr) << "the message is for sessions without a chart";
   layout->setTabBarHeight(44);
   layout->setTableState(VXPaceTableStateNormal);
   page->layoutIfNeeded();
@@ -105,5 +106,24 @@
   EXPECT_EQ(views.noDataLabel->numberOfLines(), 0);
 }
 
+// The message stands alone: the views of a session with a chart are not made beside it.
+TEST_F(GraphViewsTest, ASessionWithoutChartGetsOnlyTheMessage) {
+  auto page = views.makeNoDataPage({320, 500});
+  ASSERT_EQ(page->subviews().size(), 1u);
+  EXPECT_EQ(page->subviews().front(), views.noDataLabel);
+  struct Case {
+    const char* name;
+    std::shared_ptr<platform::ui::View> view;
+  };
+  for (const auto& c : {Case{"threeValuesView", views.threeValuesView},
+                        Case{"chartContainerView", views.chartContainerView},
+                        Case{"chart", views.chart},
+                        Case{"tableViewContainer", views.tableViewContainer},
+                        Case{"splitTableView", views.splitTableView},
+                        Case{"tableHeaderView", views.tableHeaderView},
+                        Case{"splitBaseLabel", views.splitBaseLabel}})
+    EXPECT_EQ(c.view, nullptr) << c.name;
+}
+
 }  // namespace
 }  // namespace kv::test
